The memory room tests say too little about how already mapped address space counts against the limit. Each row of the table is computed with a page size of 4096, so a calculation that ignored the page size it is given would still pass, although some systems use 16 KiB or 64 KiB pages. The test with a real limit takes its reading before the process maps anything more, so it does not show that later mappings reduce the room. Cover both, including a process mapped past its limit in large pages, and keep the present checks.

The room under an address-space limit is the limit less what is already mapped, and the mapped size reaches memory_room_from as a count of pages in the first field of the statm text. The page size is therefore a real input to the result. The test passes the literal 4096 for every row, so that input never varies, and a wrong use of it would go unnoticed.

The row titled "mapped past the limit" shows the gap. Its 524288 pages at 4096 bytes are 2 GiB, the limit is 1 GiB and the expected room is 0. An implementation that multiplied by a built-in 4096 instead of its page_size parameter would give the same 0. The live test would not reveal the mistake on a machine with 4 KiB pages either, because there the built-in figure happens to be right.

The live test has a second gap. The child reads its mapped size, sets RLIMIT_AS to that plus kGiB, and calls memory_room straight away. It accepts any result above kGiB / 2 and up to kGiB. That shows that the limit is respected at that moment, but not that address space mapped afterwards is subtracted. A mapped size remembered from earlier in the process, for instance, could satisfy the same bounds.

For the table I give RoomCase a page_size member and pass c.page_size in the call. I put it last with a default of 4096, so the existing rows keep their exact meaning and only the rows about page size need to mention it. A separate test for page sizes would repeat the call and the meminfo text for no benefit, since these cases have the same inputs and the same kind of answer as their neighbours.

The page counts have to be chosen so that a wrong page size changes the answer. With 65536 pages of 16384 bytes, 1 GiB is mapped, and a 2 GiB limit leaves 1 GiB. A calculation fixed at 4096 would see only 256 MiB mapped and answer 1.75 GiB, which is below the 2000000 * 1024 bytes that the table expects from kMeminfo when the limit is roomier. With 16384 pages of 65536 bytes, the right answer is again 1 GiB, while the fixed calculation would leave 1.9375 GiB and fall back to the available memory. Both wrong answers differ from the expected kGiB.

The third new row covers a process beyond its limit in large pages. There, 32768 pages of 65536 bytes make 2 GiB against a limit of 1 GiB, so the room is 0. Read as 4 KiB pages, the same count would be 128 MiB and would leave 896 MiB. This matters because the mistake would promise memory to a process that can map nothing more.

For the live test I run the same child twice, once with nothing extra mapped and once with kGiB / 2 mapped after the limit is set. A loop over the amount taken keeps the fork, the limit and the wait in one place, and each child starts from a fresh process with its own limit. I prefer this to a second reading in the same child, because there a failure of the first reading would hide the second, and the exit status would need more codes to tell them apart. The mapping is anonymous and PROT_NONE, so it uses address space without touching memory, and it should barely move what the system reports as available. A length of zero is invalid for mmap, so the first pass skips the call. A failed mapping exits with 3, distinct from the 2 for setrlimit and the 1 for a wrong room.

The bounds follow from what is left, kGiB - taken. With taken at 0 they are exactly the present ones. With half a gigabyte taken, the room has to be at most 512 MiB and above 256 MiB. If the child starts with 100 MiB mapped, the limit is 1124 MiB and the second pass has 612 MiB mapped, which leaves just under 512 MiB once the reading's own needs are counted. memory_room also takes the least of the system's available memory and the memory groups' room, but those can only lower the result, so the upper bound is safe. The lower bound asks for less than the 512 MiB that the first pass already requires.

The mmap call needs sys/mman.h, which belongs with the other system headers. The comment about what the reading itself maps speaks of "the gigabyte", which is no longer accurate for the second pass, so it has to speak of what is left. I also add the amount mapped to the failure message of the exit status check, because otherwise a failure would not say which of the two passes went wrong.

@@ -2,6 +2,7 @@
 // available and the room under the process's address-space limit.
 #include <gtest/gtest.h>
 
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +27,7 @@
     std::string statm;
     std::optional<std::uint64_t> limit;
     std::optional<std::uint64_t> room;
+    std::uint64_t page_size = 4096;
 };
 
 TEST(MemoryRoom, TheLeastOfWhatIsAvailableAndWhatTheLimitLeaves) {
@@ -34,34 +36,46 @@
         {"a limit with less room", kMeminfo, "262144 10 0\n", 2 * kGiB, kGiB},
         {"a limit with more room", kMeminfo, "10 10 0\n", 100 * kGiB, 2000000ull * 1024},
         {"mapped past the limit", kMeminfo, "524288 10 0\n", kGiB, 0},
+        // Page counts that would leave another room if read as 4 KiB pages.
+        {"a limit, in pages of 16 KiB", kMeminfo, "65536 10 0\n", 2 * kGiB, kGiB, 16384},
+        {"a limit, in pages of 64 KiB", kMeminfo, "16384 10 0\n", 2 * kGiB, kGiB, 65536},
+        {"mapped past the limit, in pages of 64 KiB", kMeminfo, "32768 10 0\n", kGiB, 0, 65536},
         {"an older system without MemAvailable", "MemTotal: 100 kB\n", "262144\n", 2 * kGiB, kGiB},
         {"nothing known", "", "", std::nullopt, std::nullopt},
         {"a damaged line", "MemAvailable: lots\n", "", std::nullopt, std::nullopt},
     };
     for (const RoomCase& c : cases) {
-        EXPECT_EQ(memory_room_from(c.meminfo, c.statm, c.limit, 4096), c.room) << c.title;
+        EXPECT_EQ(memory_room_from(c.meminfo, c.statm, c.limit, c.page_size), c.room) << c.title;
     }
 }
 
 // The real limit, set in a child so that this process keeps its own.
 TEST(MemoryRoom, FollowsTheAddressSpaceLimit) {
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        std::ifstream statm("/proc/self/statm");
-        std::uint64_t pages = 0;
-        statm >> pages;
-        const std::uint64_t mapped = pages * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
-        const struct rlimit limit {mapped + kGiB, RLIM_INFINITY};
-        if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(2);
-        const auto room = memory_room();
-        // What the reading itself maps may take a little of the gigabyte.
-        ::_exit(room && *room <= kGiB && *room > kGiB / 2 ? 0 : 1);
+    // What is mapped once the limit is set takes from the room, touched or not.
+    for (const std::uint64_t taken : {std::uint64_t{0}, kGiB / 2}) {
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            std::ifstream statm("/proc/self/statm");
+            std::uint64_t pages = 0;
+            statm >> pages;
+            const std::uint64_t mapped = pages * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+            const struct rlimit limit {mapped + kGiB, RLIM_INFINITY};
+            if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(2);
+            if (taken != 0 &&
+                ::mmap(nullptr, taken, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0) == MAP_FAILED) {
+                ::_exit(3);
+            }
+            const std::uint64_t left = kGiB - taken;
+            const auto room = memory_room();
+            // What the reading itself maps may take a little of what is left.
+            ::_exit(room && *room <= left && *room > left / 2 ? 0 : 1);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0) << taken << " bytes mapped under the limit";
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
     // Without a limit, this machine has some memory to offer.
     const auto room = memory_room();
     ASSERT_TRUE(room);
